Several of the array walk tests say too little when they fail. A mismatch in the table of sizes does not show which sizes were used, and a mismatch in the spoiler loop does not show how the visitor spoiled the index. The two tests that count something report bare numbers without what was walked. If no event carries an index, the shared-index test dies on an exception, and the check of who still holds the index has nothing valid to examine. Failures should identify the case and the calls concerned, with the existing checks kept.

These tests compare walks as text or as counts, and the comparisons themselves are sound. What is weak is the information that a failed comparison leaves behind. In several places the failure output lacks the input that caused it, and in two places a broken walk leads the test into an operation that has no valid operand. I want each of these failures to explain itself without a debugger.

The loop over `rows` is the simplest case. Each array is built as type "A", and the compared log holds operations, the type name and indices, but not the sizes. Suppose the row with sizes {1, 0, 2} fails. The present output gives the two strings and the source line of the `EXPECT_EQ`, which is the same line for each row. Where two rows expect the same text, they cannot be told apart. With a `SCOPED_TRACE` around the comparison, the same failure also carries "sizes { 1, 0, 2 }".

I prefer `SCOPED_TRACE` to a message streamed after the assertion because it covers whatever runs in the loop body, including any assertion that is added there later. `::testing::PrintToString` already formats a `std::vector<int>`, so no formatting helper is needed. A different type name per row would also identify the case, but it would change the expected strings and make them harder to read.

In the three-dimensional test, `elements` is a bare counter. If the walk missed one place, the output would say 7 against 8, and nothing about which place was missed. The dimension log does not help, because it records only operations whose name contains "Dimension". I collect `event.detail` of each "beginArrayElement" next to the counter and add it to the message. A walk without [1,1,1] then shows a list that ends at [1,1,0]. The comparison with 8 stays as it is.

The shared-index test has a real error path problem. The expected vector is built from `seen.at(0)`, so if no event carries an index, `at` throws `std::out_of_range` before anything is compared. The test then fails with a container exception instead of the fact that zero events had an index. Checking the size first with `ASSERT_EQ` turns that into a plain 0 against 12, and it guarantees that `seen[0]` exists for the rest of the test.

The same test is also hard to read when the pointers differ, because the comparison is between vectors of 12 addresses. I keep the text of each event beside its pointer and compare each pointer with the first one in turn. If the fourth event came with a new sequence, the failure names that call and the first call, and any further mismatch is reported too. The size check and the loop together require exactly what the vector comparison requires: 12 entries, all equal to the first.

The test with the spoiling getter counts how often one fragment occurs in the walk. If the reported value were wrong, the output would be 0 against 1, with the walk itself lost inside the expression. Keeping the walk in a local `log` and streaming it makes the actual value at [1,1] readable at once. I keep the count instead of switching to a substring matcher, because a count of 1 also rejects a walk that reports the place twice.

The spoiler loop has the same anonymity as the table of sizes: five lambdas, one source line, and no hint which of them was active. I pair each lambda with the text of the call it makes and put that text in a trace, so a failure under `index->set(1000, -1)` says so. An index number in the trace would be cheaper, but the reader would have to count entries in the array to use it.

The handle `kept` needs more care. It is declared outside the loop, so a later walk that delivers no index would leave the one from the previous walk in it, and the count check would examine the wrong object. On the first pass the handle would be null, and the count of no object would be requested. Declaring `kept` inside the loop and asserting that it is not null closes both cases. The log comparison runs before that assertion, so its mismatch is still reported. The message "the walk has let go of it" also reads like a statement of success when it appears under a failure, so I reword it to say that something besides the test still holds the index.

All the expected values stay: 8 elements, 12 index events, one matching fragment, the unspoiled log and a reference count of 1. A correct walk satisfies the two new assertions, because the present checks already depend on 12 events with an index and on a held index after each walk. To verify the messages, it is enough to alter an expected value temporarily in each of these tests and read the output.

@@ -54,6 +54,9 @@
       {{1, 0, 2}, "beginArrayDimension(0 [0,0,0]) endArrayDimension(0 [0,0,0]) "},
   };
   for (const auto& row : rows) {
+    // Several rows expect the same text, and the text does not tell the sizes, so a failure has to
+    // name them.
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(row.sizes));
     VelArrayType type("A", row.sizes);
     EXPECT_EQ(velWalked(xany(velNewThing(&type))), std::string("beginObject(A) beginArray(A) ") +
                                                        row.inner + "endArray(A) endObject(A)");
@@ -76,15 +79,19 @@
   for (int i = 0; i < 8; ++i) thing->items.push_back(velGives(i));
   std::string log;
   int elements = 0;
+  std::string places;
   VelEventTraverser visitor([&](const VelEvent& event) {
     // Keeps only the begin and end dimension calls, whose detail is the level followed by the
     // index.
     if (velCountOf(event.operation, "Dimension")) log += event.detail + ' ';
-    elements += event.operation == "beginArrayElement";
+    if (event.operation == "beginArrayElement") {
+      ++elements;
+      places += event.detail + ' ';
+    }
     return velTrContinue;
   });
   velTraverse(xany(thing), &visitor);
-  EXPECT_EQ(elements, 8);
+  EXPECT_EQ(elements, 8) << "elements visited: " << places;
   EXPECT_EQ(log,
             "0 [0,0,0] 1 [0,0,0] 1 [0,0,0] 1 [0,1,0] 1 [0,1,0] 0 [0,0,0] "
             "0 [1,0,0] 1 [1,0,0] 1 [1,0,0] 1 [1,1,0] 1 [1,1,0] 0 [1,0,0] ");
@@ -98,12 +105,21 @@
   const VelThingHandle thing = velNewThing(&type);
   for (int i = 0; i < 4; ++i) thing->items.push_back(velGives(i));
   std::vector<xintsequence*> seen;
+  // The text of each event in `seen`, so that a failure names calls and not just addresses.
+  std::vector<std::string> calls;
   VelEventTraverser visitor([&](const VelEvent& event) {
-    if (event.index) seen.push_back(event.index);
+    if (event.index) {
+      seen.push_back(event.index);
+      calls.push_back(event.text());
+    }
     return velTrContinue;
   });
   velTraverse(xany(thing), &visitor);
-  EXPECT_EQ(seen, std::vector<xintsequence*>(12, seen.at(0)));
+  // Ends the test here if events are missing, so seen[0] exists below.
+  ASSERT_EQ(seen.size(), 12u) << "calls with an index: " << ::testing::PrintToString(calls);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << calls[i] << " has another index object than " << calls[0];
+  }
 }
 
 // The getter overwrites both entries of the index array it is handed with 99. The walk still
@@ -119,9 +135,9 @@
       return xany(place);
     }
   } type;
-  EXPECT_EQ(velCountOf(velWalked(xany(velNewThing(&type))),
-                       "beginArrayElement([1,1]) simpleValue(3) endArrayElement([1,1])"),
-            1);
+  const std::string log = velWalked(xany(velNewThing(&type)));
+  EXPECT_EQ(velCountOf(log, "beginArrayElement([1,1]) simpleValue(3) endArrayElement([1,1])"), 1)
+      << "the walk was: " << log;
 }
 
 // Each spoiler changes the index sequence handed to the visitor in a different way: emptying it,
@@ -133,29 +149,36 @@
   const VelThingHandle thing = velNewThing(&type);
   for (int i = 0; i < 4; ++i) thing->items.push_back(velGives(i));
   const std::string expected = velWalkedInFull(xany(thing));
-  const std::function<void(xintsequence*)> spoilers[] = {
-      [](xintsequence* index) { index->clear(); },
-      [](xintsequence* index) { index->set(0, 99); },
-      [](xintsequence* index) { index->append(7); },
-      [](xintsequence* index) { index->set(1000, -1); },
-      [](xintsequence* index) { index->removerange(0, 1); },
+  const struct {
+    const char* call;
+    std::function<void(xintsequence*)> spoil;
+  } spoilers[] = {
+      {"index->clear()", [](xintsequence* index) { index->clear(); }},
+      {"index->set(0, 99)", [](xintsequence* index) { index->set(0, 99); }},
+      {"index->append(7)", [](xintsequence* index) { index->append(7); }},
+      {"index->set(1000, -1)", [](xintsequence* index) { index->set(1000, -1); }},
+      {"index->removerange(0, 1)", [](xintsequence* index) { index->removerange(0, 1); }},
   };
-  // Holds the last index any event carried, so its count can be checked once the walk is over.
-  xrchandle<xintsequence> kept;
-  for (const auto& spoil : spoilers) {
+  for (const auto& spoiler : spoilers) {
+    SCOPED_TRACE(std::string("the visitor calls ") + spoiler.call);
+    // Holds the last index any event of this walk carried, so its count can be checked once the
+    // walk is over.
+    xrchandle<xintsequence> kept;
     std::string log;
     VelEventTraverser visitor([&](const VelEvent& event) {
       log += (log.empty() ? "" : " ") + event.text();
       if (event.index) {
         kept = event.index;
-        spoil(event.index);
+        spoiler.spoil(event.index);
       }
       return velTrContinue;
     });
     velTraverse(xany(thing), &visitor);
     EXPECT_EQ(log, expected);
+    ASSERT_FALSE(kept.isnull()) << "no event of the walk carried an index";
     // A count of 1 means only `kept` holds the index after the walk.
-    EXPECT_EQ(xrcgetcount(velAsObject(kept.operator->())), 1) << "the walk has let go of it";
+    EXPECT_EQ(xrcgetcount(velAsObject(kept.operator->())), 1)
+        << "something besides this test still holds the index after the walk";
   }
 }
 
